The digest code writes the same step out more than once. The Base64 conversion of a digest exists twice, once for the one-shot SHA-1 and once for the streaming one. Each also keeps its own output buffer and length. A change to one can miss the other, although download checks rely on the two agreeing. One-shot digests also go through a heap-allocated vector for 16 or 20 bytes.

Please rework this so that both kinds of hash share one representation and one conversion per text format, with no heap allocation for the digest itself. The resulting text must stay exactly as it is.

The digest half of this code has two ways to reach the same kind of result. The one-shot functions call `Digest`, which fills a local array of `EVP_MAX_MD_SIZE` bytes and then copies the used part into a `std::vector<uint8_t>`. `Sha1Stream::FinalBase64` declares the same array and the same length variable itself, fills them with `EVP_DigestFinal_ex`, and passes them on as a span. Nothing ties the two together except that they happen to do the same thing.

The text side has the same problem in a plainer form. `Sha1Base64` sizes a string with `4 * ((d.size() + 2) / 3)` and calls `EVP_EncodeBlock` on it. A helper named `Base64`, placed further down in a second unnamed namespace, contains those same statements. It sits below `Sha1Base64`, so the one-shot function could not have called it without a declaration, which is probably how the copy came about. The explanation of the closing zero that `EVP_EncodeBlock` writes stands beside only one of the two copies.

This matters because the two results are compared in practice. The header promises that the stream gives the same text as `Sha1Base64` over all the pieces joined, and the download handler hashes incoming blocks through the stream. If someone adjusts one encoder and overlooks the other, a correct file could be judged wrong. The copies agree today, so this is a maintenance risk and not a wrong result.

The vector is a smaller awkwardness. An MD5 digest has 16 bytes and a SHA-1 digest has 20, and both already fit in the array that `Digest` has on its stack. Copying them to the heap serves only to return them together with their length. A small struct can return both by value.

So I introduce `DigestValue`, which holds a `std::array<uint8_t, EVP_MAX_MD_SIZE>` and an `unsigned int size` that starts at 0. The size has to be `unsigned int` because both `EVP_Digest` and `EVP_DigestFinal_ex` write the length through a pointer to that type. `Digest` keeps its name and parameters and returns this struct. A new `FinishDigest` takes an `EVP_MD_CTX*` and returns the same struct, so the one-shot path and the stream meet at that type. Only `std::array` needs a new include, `<array>`.

`Hex` and `Base64` then each take a `const DigestValue&`, and they are the only places where a digest becomes text. I put them next to `Digest` in the first unnamed namespace, ahead of every function that needs them, so the second unnamed namespace can go. `Md5Hex` and `Sha1Base64` over bytes become one line each, and the comment about rounding and the closing zero moves to the single encoder that remains.

The smallest alternative is to move the existing `Base64` helper up and call it from `Sha1Base64`. That would remove the duplicated encoder, but it would leave the vector and the second array-and-length pair in `FinalBase64`. Another option is to build the one-shot SHA-1 on top of `Sha1Stream`. That would give one path for SHA-1, but it would need a context allocated for each call in this code, and it would do nothing for MD5, which has no stream class. A shared result type covers both algorithms without either drawback.

I also considered a digest type templated on its length, with 16 for MD5 and 20 for SHA-1. It would save a few unused bytes on the stack, but the length would then be stated in this code as well as reported by OpenSSL. Letting the library fill in `size` keeps the present arrangement, in which the algorithm decides how many bytes count. The part of the array beyond `size` is left uninitialised, so both converters must read no further than `size`, and they do.

Take `Md5Hex("abc")` as a first example. The digest is 16 bytes and begins with 0x90. At present those bytes are copied into a vector, and the string starts empty and grows by one character at a time, which on common standard libraries means at least one reallocation before it reaches 32 characters. With the new code, `Hex` creates a string of `2 * 16`, or 32, characters and writes '9' and '0' into positions 0 and 1 from the first byte. The result is `900150983cd24fb0d6963f7d28e17f72` in both cases. Content file names are made from this function, so the text must not move by a character.

For SHA-1 of the same three letters, the digest is 20 bytes and `4 * ((20 + 2) / 3)` is 28. The present code produces `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=` through two separate encoders, depending on whether the one-shot function or the stream is used. The new code produces the same 28 characters through one. The arithmetic is now done in `unsigned int` instead of `size_t`, which makes no difference at these sizes, since `EVP_MAX_MD_SIZE` bounds the count. The closing zero still lands on the terminator of the string, because the string has exactly the length of the encoded text.

The order inside `FinalBase64` needs care. `FinishDigest` must run before `Reset`, because `Reset` starts a new message in the same context. `DigestValue` owns its bytes, so resetting the context afterwards cannot disturb the result that `Base64` then converts. I leave the call to `Reset` in the member function and do not hide it in the helper: starting the next message is a promise made by the class, while the helper only finishes a context. The comment about the finalised context therefore stays where it is.

The return values of the OpenSSL digest calls are ignored today, and I keep that as it is. A caller who receives a string has no separate channel for failure, and inventing one would be a change in behaviour that does not belong in this rework. The length still starts at 0 on both paths, as the two local `len` variables do now, so if OpenSSL leaves the length untouched, the text is still empty. The introductory comment should mention the shared type and the two converters, because it describes how the one-shot hashes and the stream are organised.

A test should pin the two texts above as literal strings, since comparing the stream with the one-shot function no longer proves much about an encoder they share. The comparison between `FinalBase64` and `Sha1Base64` remains useful for the hashing itself, especially over several rounds on one stream, where a missing `Reset` would show. I would also check the empty message for both algorithms, expecting 32 and 28 characters, because an empty input must still produce a full digest.

@@ -1,25 +1,59 @@
 /*
  * Wraps OpenSSL for MD5 and SHA-1 digests, given as hex or Base64 text, and for AES-128 in CBC
  * mode. One-shot hashes go through Digest, while Sha1Stream keeps a context that takes data in
- * pieces and starts a new message after construction, Reset or FinalBase64. Both cipher directions
- * share Run, which reports failure as nullopt.
+ * pieces and starts a new message after construction, Reset or FinalBase64. Either way the result is
+ * a DigestValue, which Hex and Base64 turn into text. Both cipher directions share Run, which
+ * reports failure as nullopt.
  */
 #include "engine/crypto/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <type_traits>
 
 namespace engine {
 
 namespace {
-std::vector<uint8_t> Digest(const EVP_MD* md, std::span<const uint8_t> data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
-    // len is set by the digest: 16 bytes for MD5, 20 for SHA-1.
-    return std::vector<uint8_t>(out, out + len);
+// A finished digest, held in place. The algorithm sets `size`: 16 bytes for MD5, 20 for SHA-1. The
+// bytes after that are not initialised.
+struct DigestValue {
+    std::array<uint8_t, EVP_MAX_MD_SIZE> bytes;
+    unsigned int size = 0;
+};
+
+// The digest of one whole message.
+DigestValue Digest(const EVP_MD* md, std::span<const uint8_t> data) {
+    DigestValue d;
+    EVP_Digest(data.data(), data.size(), d.bytes.data(), &d.size, md, nullptr);
+    return d;
+}
+
+// The digest of everything `ctx` has taken since it was initialised.
+DigestValue FinishDigest(EVP_MD_CTX* ctx) {
+    DigestValue d;
+    EVP_DigestFinal_ex(ctx, d.bytes.data(), &d.size);
+    return d;
+}
+
+// Two lowercase digits for every byte: 16 bytes give 32.
+std::string Hex(const DigestValue& d) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex(2 * d.size, '\0');
+    for (size_t i = 0; i < d.size; ++i) {
+        hex[2 * i] = digits[d.bytes[i] >> 4];
+        hex[2 * i + 1] = digits[d.bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Four characters for every three bytes, rounded up: 20 bytes give 28. EVP_EncodeBlock also writes a
+// closing zero, which lands on the string's own terminator.
+std::string Base64(const DigestValue& d) {
+    std::string out(4 * ((d.size + 2) / 3), '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), d.bytes.data(), static_cast<int>(d.size));
+    return out;
 }
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
@@ -57,13 +91,7 @@
 }  // namespace
 
 std::string Md5Hex(std::span<const uint8_t> data) {
-    static const char* digits = "0123456789abcdef";
-    std::string hex;
-    for (uint8_t b : Digest(EVP_md5(), data)) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    return hex;
+    return Hex(Digest(EVP_md5(), data));
 }
 
 std::string Md5Hex(std::string_view text) {
@@ -71,25 +99,12 @@
 }
 
 std::string Sha1Base64(std::span<const uint8_t> data) {
-    auto d = Digest(EVP_sha1(), data);
-    // Four characters for every three bytes, rounded up: 20 bytes give 28. EVP_EncodeBlock also
-    // writes a closing zero, which lands on the string's own terminator.
-    std::string out(4 * ((d.size() + 2) / 3), '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), d.data(), static_cast<int>(d.size()));
-    return out;
+    return Base64(Digest(EVP_sha1(), data));
 }
 
 std::string Sha1Base64(std::string_view text) {
     return Sha1Base64(AsBytes(text));
 }
-
-namespace {
-std::string Base64(std::span<const uint8_t> d) {
-    std::string out(4 * ((d.size() + 2) / 3), '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), d.data(), static_cast<int>(d.size()));
-    return out;
-}
-}  // namespace
 
 Sha1Stream::Sha1Stream() : ctx_(EVP_MD_CTX_new()) {
     Reset();
@@ -107,12 +122,10 @@
 }
 
 std::string Sha1Stream::FinalBase64() {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &len);
+    const DigestValue d = FinishDigest(static_cast<EVP_MD_CTX*>(ctx_));
     // A finalised context takes no more data until it is initialised again.
     Reset();
-    return Base64({out, len});
+    return Base64(d);
 }
 
 std::vector<uint8_t> Aes128CbcEncrypt(std::span<const uint8_t> plain, std::span<const uint8_t, 16> key16,
